Some text fields of a live feed entry have a second place to be read from, or a default: the call id, direction, status, user role, queue name, campaign name, phone type, user call data id, and the callee name taken from a matched contact. Today that alternative applies when the preferred text is absent, but not when it is empty or white space. An event with an empty queue name therefore shows no queue, even though the event names it elsewhere. A blank text should give way to the alternative in these fields, for live calls and attended transfers alike.

The conversions treat a missing text and an empty text very differently. `optText` gives none for an absent or null key, and the fallbacks hang on exactly that: `value_or` for the call id, direction, status and role, and tests such as `if (!f.queueName)` for the rest. An empty string is a present value, so it passes each of these tests and hides the text that the second source holds.

A queue call shows it most plainly. If `callData` carries `queueName` as "" and the `queue` map has the name "Sales", then `f.queueName` is set to "", `!f.queueName` is false, and the map is not consulted. The entry ends up with an empty queue name. With a blank test in place of the presence test, the same event gives "Sales".

The direction matters more, because other fields depend on it. Take `callId` "c1" in `callData`, a top-level `direction` of "" and "inbound" in `callData`. At present `f.direction` is "" and `f.callIdDirection` is "c1", so the two directions of this call are no longer told apart by that key. The names and numbers probably suffer too, since the internal branch chooses between `nameFrom` and `nameTo` by `inbound`, which I take to be derived from `f.direction`. Under the new rule the direction is "inbound" and the key is "c1inbound".

I count white space alone as blank, not just the empty string. A contact name made by joining an empty first and last name would plausibly be a single space, and that is no more use to the feed than "". `ascii::trimmed` already gives me the test without copying the text, and its sibling `ascii::trim` is what builds `callIdDirection`. The trimmed view only serves the decision: a text that is chosen is stored as it came, with any surrounding white space intact.

The choice between two texts goes into one helper, `firstFilled`. It takes the second text when the first is absent, which is today's rule, and also when the first is blank while the second is not. If both are present and blank, the first one stays. This keeps today's result for an event with `queueName` "" and no `queue` map: the field remains an empty text and does not become none. That difference is visible to callers, because `LiveFeed` compares all its fields and writes null for an absent one.

A simpler idea would be to turn every blank text into none as soon as it is read. I reject it for that same reason: it would change fields that have no alternative at all, and it would turn empty texts into nulls in the written entry. The request concerns fields with somewhere else to look, so the rule belongs at those points and not in the general reading of texts.

Reading order needs some care, because a value of the wrong kind raises `JsonConversionError`. For the queue name, phone type, campaign name, user call data id and contact name, the second source is read only if the first has failed, and I keep the surrounding `if` so that a usable first text still spares the second one from being read. The call id and direction already read both sources every time, since the argument of `value_or` is evaluated regardless, and passing both to `firstFilled` keeps that strictness.

One consequence follows for malformed events. If `queueName` is "" and the `queue` map's `name` is a number, the number is ignored today, whereas the new rule has to read it and the conversion fails. I accept that: the second source now matters for such an event, and the established behaviour for a wrong kind of value in a source that matters is to fail. Swallowing the error just here would make the same bad value fail or pass depending on how the first source happened to be empty.

The status and role fall back to constants and not to a second text, so they get a small companion, `filledOr`. A blank `eventType` becomes "call_ended" in the live-call conversion and "transfer_complete_outcome" in the transfer one, where at present it leaves a blank status that matches none of the states `LiveFeed` knows. A blank `role` becomes "AGENT" in both. The `hasMeta` condition is not needed for the role any more, because `meta` comes from `mapOr`, whose empty map has no role and so leads to the same default.

For external calls and internal queue calls, the callee name prefers the matched contact. At present a contact with the name "" wins over `nameFrom` "Ann Example", and the entry shows an empty callee. I assign the contact's name first, if there is a contact, and then consult `nameFrom` only if the result is blank, which gives "Ann Example". The contact id is still taken from that contact, since a contact without a usable name is still the matched one. The other two branches of the name choice read a single key each, so nothing changes there.

Tests should pin the empty and the white-space case for each pair of sources, and the precedence when both sources are filled: the `callData` id still beats `lumoraCallId`, and the top-level direction still beats the one in `callData`. A further case should have "" in `queueName` with no `queue` map and expect an empty text, not none. For the transfer conversion, blank `eventType` and `role` should give the two defaults, both with metadata and, for the role, without it.

Callers need no change, as the signatures stay as they are and events with filled or absent texts convert as before. What they can notice is limited to events with blank texts: a name, id or status where there was an empty one, and a `callIdDirection` that now includes the direction. If some part of the program keeps entries by that key across a restart, an old "c1" would not match a new "c1inbound". I think that is unlikely to matter for a live feed, but it still has to be checked.

@@ -32,6 +32,29 @@
 
 std::string formatted(const OptText& number) {
     return PhoneNumberFormatter::formatStaticPhoneNumber(number.value_or(""));
+}
+
+// Absent, empty or white space alone: no text that the feed could show.
+bool isBlank(const OptText& text) {
+    return !text || ascii::trimmed(*text).empty();
+}
+
+// The text of the preferred source, or that of the second one when the first is blank. Of two
+// blank texts the first that is present stays, so an empty text does not turn into none. Callers
+// that must not read the second source without need test isBlank() themselves beforehand, since a
+// value of the wrong kind there would fail the conversion.
+OptText firstFilled(const OptText& first, const OptText& second) {
+    if (!first)
+        return second;
+    return isBlank(first) && !isBlank(second) ? second : first;
+}
+
+// The text under the key, or the fallback when it is blank. The text itself is not trimmed.
+std::string filledOr(const Json& m, const char* key, const char* fallback) {
+    const OptText text = optText(m, key);
+    if (isBlank(text))
+        return fallback;
+    return *text;
 }
 
 // An optional text of the service that may arrive as a number (campaign ids): its text form.
@@ -122,13 +145,15 @@
 
     LiveFeed f;
     // The id inside callData wins over the one at the top level; the direction on the next line is
-    // looked up the other way round.
-    f.callId = optText(data, "callId").value_or(optText(result, "lumoraCallId").value_or(""));
-    f.direction = optText(result, "direction").value_or(optText(data, "direction").value_or(""));
+    // looked up the other way round. A blank text in the preferred place gives way to the other
+    // one: an empty direction would otherwise leave the key below without its second half.
+    f.callId = firstFilled(optText(data, "callId"), optText(result, "lumoraCallId")).value_or("");
+    f.direction =
+        firstFilled(optText(result, "direction"), optText(data, "direction")).value_or("");
     // Joins call and direction into one key, so the two directions of a call id stay distinct:
     // "c1" and "inbound" give "c1inbound".
     f.callIdDirection = ascii::trim(f.callId + f.direction);
-    f.status = optText(result, "eventType").value_or("call_ended");
+    f.status = filledOr(result, "eventType", "call_ended");
     auto created = eventTime(optText(data, "createdOn"), now);
     auto answered = eventTime(optText(data, "answeredOn"), now);
     // One unreadable time replaces both, so the entry does not mix a real time with the current
@@ -172,8 +197,11 @@
     // internal calls take the name of the far side according to the direction, and a call with any
     // other scope or none takes nameTo.
     if (scope == "external" || (scope == "internal" && callType == "Queue")) {
-        f.calleeName =
-            contact && contact->contactName ? contact->contactName : optText(data, "nameFrom");
+        // A matched contact without a usable name still gives its id below, but not the name.
+        if (contact)
+            f.calleeName = contact->contactName;
+        if (isBlank(f.calleeName))
+            f.calleeName = firstFilled(f.calleeName, optText(data, "nameFrom"));
     } else if (scope == "internal") {
         f.calleeName = optText(data, inbound ? "nameFrom" : "nameTo");
     } else {
@@ -181,24 +209,25 @@
     }
     f.calleePhoneNumber = formatted(optText(data, inbound ? "numberFrom" : "numberTo"));
     f.userId = optText(result, "userId");
-    // The role falls back to "AGENT" both when the metadata is missing and when it names no role.
-    f.userRole = hasMeta ? optText(meta, "role").value_or("AGENT") : "AGENT";
+    // The role falls back to "AGENT" both when the metadata is missing, since meta is then the
+    // empty map, and when it names no role or a blank one.
+    f.userRole = filledOr(meta, "role", "AGENT");
     f.queueName = optText(data, "queueName");
-    // The queue's own map is consulted only when callData does not name the queue; the phone type,
-    // campaign name and call data id below follow the same pattern.
-    if (!f.queueName)
-        f.queueName = optText(mapOr(result, "queue"), "name");
+    // The queue's own map is consulted only when callData does not name the queue or gives a blank
+    // name; the phone type, campaign name and call data id below follow the same pattern.
+    if (isBlank(f.queueName))
+        f.queueName = firstFilled(f.queueName, optText(mapOr(result, "queue"), "name"));
     f.queueNumber = formatted(routing);
     f.interactionId = interactionId;
     f.deviceType = optText(device, "type");
     f.phoneType = optText(device, "phoneType");
-    if (!f.phoneType)
-        f.phoneType = optText(data, "phoneType");
+    if (isBlank(f.phoneType))
+        f.phoneType = firstFilled(f.phoneType, optText(data, "phoneType"));
     if (contact)
         f.contactId = contact->contactId;
     f.campaignName = optText(data, "campaignName");
-    if (!f.campaignName)
-        f.campaignName = optText(mapOr(result, "campaign"), "name");
+    if (isBlank(f.campaignName))
+        f.campaignName = firstFilled(f.campaignName, optText(mapOr(result, "campaign"), "name"));
     f.campaignId = textForm(data, "campaignId");
     f.campaignCallOutcome = optText(data, "campaignCallOutcome");
     f.callType = callType;
@@ -211,8 +240,8 @@
     if (hasMeta)
         f.teamSupervisors = idsOf(meta, "teams", "supervisorId");
     f.cdrCallId = optText(result, "userCallDataId");
-    if (!f.cdrCallId)
-        f.cdrCallId = optText(data, "userCallDataId");
+    if (isBlank(f.cdrCallId))
+        f.cdrCallId = firstFilled(f.cdrCallId, optText(data, "userCallDataId"));
     // An absent transfer flag stays unset, but an absent missed flag becomes 0.
     f.transfered = optInt(data, "fromTransfer");
     f.isMissed = optInt(data, "isMissed").value_or(0);
@@ -240,7 +269,8 @@
     f.callId = textOr(result, "callId", "");
     f.direction = textOr(result, "direction", "");
     f.callIdDirection = ascii::trim(f.callId + f.direction);
-    f.status = optText(result, "eventType").value_or("transfer_complete_outcome");
+    // As in toLiveFeed, a blank event type or role counts as absent and gives the default.
+    f.status = filledOr(result, "eventType", "transfer_complete_outcome");
     if (hasMeta)
         f.callerName = optText(meta, "first_last_name");
     f.callerPhoneNumber =
@@ -248,7 +278,7 @@
     f.calleeName = optText(result, "contactName");
     f.calleePhoneNumber = formatted(optText(result, "fromNumber"));
     f.userId = optText(result, "userId");
-    f.userRole = hasMeta ? optText(meta, "role").value_or("AGENT") : "AGENT";
+    f.userRole = filledOr(meta, "role", "AGENT");
     f.deviceType = optText(device, "type");
     f.phoneType = optText(device, "phoneType");
     f.contactId = optText(result, "contactId");
